The window tests that read a screen's texts by name pass on words the player does not see. The texts files mark each object as shown or hidden, but the State department and score checks ignore that mark, as do the game menu's scenario check and the date check after the speed change. The date check also passes if the date goes blank or runs backwards. Each text these tests read should have to be shown, and the date should have to be a later one. A failure over a missing or hidden object should name the texts file and the object.

The State department test looks up texts through a small lambda, `text`, which calls `Find` on the parsed file and expects the pointer to be non-null. Its failure message says the object "is not shown", but the condition only proves that the object is named in the file. Those are different facts, because each line of a texts file ends in `shown` or `hidden`, and `ReadShownTexts` keeps both kinds and records the difference in the `shown` member of `ShownText`.

So a hidden object satisfies the lambda and hands back its text as if the player could read it. Suppose `state-relations.txt` holds a line for `STARELNAME` with the text "Brennoch" and the mark `hidden`, because the page never came up. Today `text(relations, "STARELNAME")` returns "Brennoch", the `empty()` check passes, and the comparison with `own` passes too for any other nation name. The test would accept a page that is not on the screen.

The speed test has the same hole in a different form. It does its own lookups with `Find` and checks `shown` for `dateBefore` only. `dateAfter` and `scenario` are tested for being non-null and then compared by text. The message on `ESCSCEN` claims that F10 opens the menu on its first page, yet a menu that came up on another page could still have that object in the file, marked hidden and with the right scenario name.

The date has a second weakness. The check that time has passed is `EXPECT_NE(dateAfter->text, dateBefore->text)`, and its message speaks of a date that stood still. Inequality is weaker than what the test's name promises, which is that the date moves on. An empty text differs from "Apr 1, 2031", and so does "Mar 31, 2031", so a blanked date or one that ran backwards would count as success.

These are one problem seen from several sides: the text checks accept words that do not prove what the screen shows. I want a single lookup that both tests use and that refuses a hidden object. If I only corrected the lambda, the speed test would keep its separate copy of the lookup, and its two unchecked objects would need their own conditions beside it.

The lookup becomes a function in the file's unnamed namespace, `ShownTextIn`, taking the run, the texts file's name and the object's name. Taking the file name rather than an already parsed `ShownTexts` lets the failure say which file was read. That matters because `STADEFCONW` is read from both `state-government.txt` and `state-defcon.txt`, and today's message gives only the object's name. The price is that `state-government.txt` is parsed once per object asked for, which is negligible beside starting the program.

Missing and hidden deserve separate messages, since they point to different causes. A missing name suggests that the layout was not opened or that the object was renamed, while a hidden one suggests the wrong page or tab. In the hidden case I include the text the object holds, because it helps to see whether the content was right and only the visibility was wrong. In both cases the function adds a failure and returns an empty string, so the later expectations still run and nothing dereferences a null pointer.

With the example line above, `ShownTextIn(run, "state-relations.txt", "STARELNAME")` reports that the object is hidden, quotes "Brennoch" and returns "". The check that `chosen` is not empty then fails as well. The second failure is a little noisy, but it is truthful, and the first one explains it.

One change of flow follows in the speed test. Its present assertions stop the test when a date object or `ESCSCEN` is absent, because the next lines would otherwise follow a null pointer. With strings instead of pointers there is nothing to protect, so the lookups record their failures and the picture checks after them still run. The test fails in every case where it failed before, and it may say more about why.

For the date I need an order, not just a difference. Comparing the strings directly would be wrong, since "Apr" sorts before "Aug" only by luck of spelling in some cases and not in others. `DayNumber` reads the month, the day, the comma and the year, and builds a number from year, month and day that grows with the calendar. I considered `std::chrono::parse`, but standard libraries gained it late, and a stream with a short month string does the job without asking for a newer toolchain.

"Apr 1, 2031" gives 20310401, because "Apr" sits at offset 9 in the month string and 9 / 3 + 1 is 4. If the date after the run reads "May 3, 2031", its number is 20310503 and the comparison holds, just as the inequality does now. "Mar 31, 2031" gives 20310331, which is smaller, so the new check fails where the old one passes. An empty text gives 0 and fails as well.

Two equal texts always give equal numbers, so `EXPECT_GT` covers the frozen date and the separate inequality is no longer needed. The exact expectation on the first date stays, and it also guarantees that the right side of the comparison starts from a real date and not from 0. The month lookup uses only the first three letters, so a longer form such as "June" is still understood, and the offset must be a multiple of three, so that a match across two month names is not taken for a month. The failure prints both texts, which tells a frozen date from a blank one at a glance.

The risk is that one of these objects is marked hidden in a healthy run, which would turn a passing test red. I think that is unlikely. The comments beside the checks describe each word as something the page shows, the speed test already expects `GAMDATE` to be marked shown before the change of speed, and its own purpose is that the date can be seen moving afterwards. It still has to be checked by running both tests, with most attention to `SCOH2FIGT` and `STALEADER`, whose marks nothing has tested so far.

What the tests should pin down afterwards is simple. Each word they compare is both named and shown in the file from that step, the expected strings such as "Mobilised", "GDP per person" and "Solvane" stay exactly as they are, and the date at the end is a real date later than the one at the start. No script line or picture comparison has to change for that, since the texts files already carry the mark.

@@ -75,6 +75,37 @@
     const std::size_t at = script.find(last);
     EXPECT_NE(at, std::string::npos) << last;
     return at == std::string::npos ? script : script.substr(0, at + last.size()) + "\n";
+}
+
+// The text the object `name` shows in the texts file `file` written by the run's script. The file
+// names hidden objects too: a hidden or missing one fails the test and reads as "".
+std::string ShownTextIn(const WindowRun& run, const std::string& file, const std::string& name) {
+    const sim_tool::ShownTexts texts = sim_tool::ReadShownTexts(run.Shots() / file);
+    const sim_tool::ShownText* found = texts.Find(name);
+    if (!found) {
+        ADD_FAILURE() << file << " does not name " << name;
+        return {};
+    }
+    if (!found->shown) {
+        ADD_FAILURE() << file << ": " << name << " is hidden (its text is \"" << found->text << "\")";
+        return {};
+    }
+    return found->text;
+}
+
+// A date as the game writes it ("Apr 1, 2031") as a number that grows with the calendar
+// (20310401); 0 when the text does not begin with such a date.
+std::int32_t DayNumber(const std::string& date) {
+    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::istringstream in(date);
+    std::string month;
+    std::int32_t day = 0;
+    std::int32_t year = 0;
+    char comma = 0;
+    if (!(in >> month >> day >> comma >> year) || comma != ',' || month.size() < 3) return 0;
+    const std::size_t at = months.find(month.substr(0, 3));
+    if (at == std::string::npos || at % 3 != 0 || day < 1 || day > 31) return 0;
+    return year * 10000 + static_cast<std::int32_t>(at / 3 + 1) * 100 + day;
 }
 
 class WindowTest : public ::testing::Test {
@@ -213,24 +244,17 @@
     const ChildResult game =
         run.PlayScript(run.WriteScript("state.txt", launch + RunnerScript("state_department.txt")), kWholeGameLimit);
     ASSERT_EQ(game.exitCode, 0) << game.Describe("vantorel -script");
-    auto texts = [&](const char* name) { return sim_tool::ReadShownTexts(run.Shots() / name); };
-    auto text = [](const sim_tool::ShownTexts& t, const char* name) {
-        const sim_tool::ShownText* found = t.Find(name);
-        EXPECT_TRUE(found) << name << " is not shown";
-        return found ? found->text : std::string();
-    };
 
     // Government: the nation's name, its leader, and the DEFCON level's word (never the caption
     // of a level out of reach).
-    const sim_tool::ShownTexts government = texts("state-government.txt");
-    const std::string own = text(government, "STANAME");
+    const std::string own = ShownTextIn(run, "state-government.txt", "STANAME");
     EXPECT_FALSE(own.empty()) << "the nation has no name";
-    EXPECT_EQ(text(government, "STALEADERL"), "Leader");
-    const std::string defcon = text(government, "STADEFCONW");
+    EXPECT_EQ(ShownTextIn(run, "state-government.txt", "STALEADERL"), "Leader");
+    const std::string defcon = ShownTextIn(run, "state-government.txt", "STADEFCONW");
     EXPECT_TRUE(defcon == "Peace" || defcon == "Watch" || defcon == "Alert" || defcon == "Mobilised" || defcon == "War")
         << defcon;
     // A DEFCON button posts its level: the page shows it from the pending copy at once.
-    EXPECT_EQ(text(texts("state-defcon.txt"), "STADEFCONW"), "Mobilised");
+    EXPECT_EQ(ShownTextIn(run, "state-defcon.txt", "STADEFCONW"), "Mobilised");
     // Conscription lit a day after its click (its code shows the region's policy, which would put
     // the box out again had the command not taken).
     const RgbaImage before = run.Shot("state-government.png");
@@ -240,13 +264,12 @@
         << "conscription was not switched on";
 
     // Relations: the arrow chose another nation, named, with its own leader.
-    const sim_tool::ShownTexts relations = texts("state-relations.txt");
-    const std::string chosen = text(relations, "STARELNAME");
+    const std::string chosen = ShownTextIn(run, "state-relations.txt", "STARELNAME");
     EXPECT_FALSE(chosen.empty());
     EXPECT_NE(chosen, own) << "the arrow left the player's own nation chosen";
-    const std::string leader = text(relations, "STARELLEADER");
+    const std::string leader = ShownTextIn(run, "state-relations.txt", "STARELLEADER");
     EXPECT_FALSE(leader.empty());
-    EXPECT_NE(leader, text(government, "STALEADER")) << "another nation is led by the player";
+    EXPECT_NE(leader, ShownTextIn(run, "state-government.txt", "STALEADER")) << "another nation is led by the player";
 
     // Nations: the rows of the continent opened carry the nations' names (list rows are drawn,
     // not written with the texts); covert activity towards the chosen one lit at "Low" a day later.
@@ -270,7 +293,7 @@
 
     // The score pop-up: the economy tab's header (the word of the column it sorts by) once its tab
     // is clicked; the rows carry the nations' names and their figures, on both tabs.
-    EXPECT_EQ(text(texts("score-economy.txt"), "SCOH2FIGT"), "GDP per person");
+    EXPECT_EQ(ShownTextIn(run, "score-economy.txt", "SCOH2FIGT"), "GDP per person");
     constexpr PixelRect kScoreNames{280, 264, 540, 370};
     constexpr PixelRect kScoreFigures{600, 264, 772, 370};
     for (const char* shot : {"score-overall.png", "score-economy.png"}) {
@@ -295,19 +318,13 @@
     const ChildResult game = run.PlayScript(run.WriteScript("speed.txt", script.str()), kScreenLimit);
     ASSERT_EQ(game.exitCode, 0) << game.Describe("vantorel -script");
 
-    using sim_tool::ReadShownTexts;
-    const auto before = ReadShownTexts(run.Shots() / "before.txt");
-    const auto menu = ReadShownTexts(run.Shots() / "menu.txt");
-    const auto after = ReadShownTexts(run.Shots() / "after.txt");
-    const auto* dateBefore = before.Find("GAMDATE");
-    const auto* dateAfter = after.Find("GAMDATE");
-    ASSERT_TRUE(dateBefore && dateAfter) << "the game screen shows its date";
-    EXPECT_TRUE(dateBefore->shown);
-    EXPECT_EQ(dateBefore->text, "Apr 1, 2031");
-    EXPECT_NE(dateAfter->text, dateBefore->text) << "the date stood still at the fastest speed";
-    const auto* scenario = menu.Find("ESCSCEN");
-    ASSERT_NE(scenario, nullptr) << "F10 opens the game menu on its first page";
-    EXPECT_EQ(scenario->text, "Solvane");
+    // The game screen shows its date before and after, the second a later day than the first.
+    const std::string dateBefore = ShownTextIn(run, "before.txt", "GAMDATE");
+    const std::string dateAfter = ShownTextIn(run, "after.txt", "GAMDATE");
+    EXPECT_EQ(dateBefore, "Apr 1, 2031");
+    EXPECT_GT(DayNumber(dateAfter), DayNumber(dateBefore))
+        << "the date did not move on at the fastest speed: \"" << dateBefore << "\", then \"" << dateAfter << "\"";
+    EXPECT_EQ(ShownTextIn(run, "menu.txt", "ESCSCEN"), "Solvane") << "F10 opens the game menu on its first page";
 
     // The list's six rows carry the levels' names over the menu; after the choice the sixth level
     // of the speed control is lit where it was not.
